culture-check gives a misleading refusal when an option stands beside another argument. A mistyped option followed by a file, such as `--hlep culture.str`, is refused with "one file at a time", although only one file is named. The same happens with `--help` beside a file, and with two options together. A `--` after the first argument does not end the options; it counts as one more file, so `culture.str --` is refused too. The refusal should say what is actually wrong, and `--` should end the options wherever it first stands. Wrong command lines keep exit status 2.

run_check copies the arguments into one vector and then judges the command line by two things: how many arguments there are, and what the first one looks like. The help and version branches both ask for arguments.size() == 1. The next branch takes arguments.size() > 1 and refuses with "one file at a time", and only after that does a branch look at whether the single argument is an unknown option. So any second argument settles the message before anything asks what kind of arguments these are.

That is the cause of the wrong message. With `--hlep culture.str`, arguments.size() is 2, first is "--hlep" and option is true, yet the size branch comes first and the reason is "one file at a time". The user named one file and is told to name one file, while the typo goes unmentioned. With `culture.str --hlep` it is worse, because option is computed from the front argument alone, so the second argument is not recognised as an option at all.

The handling of `--` has the same root. It is compared with arguments.front() only, and erased only from there. In `culture.str --` the marker stays in the vector, the size is 2, and the run is refused, although the marker names no file and the command line asks for something perfectly clear. `--help --` fails in the same way.

Swapping the two last refusal branches would be the smallest change, but it mends only the case where the bad option comes first. An unknown option after the file would still be called a second file, `--help culture.str` would become "unknown option --help", which is false, and a later `--` would still be counted. The count has to be taken separately for options and files, so the arguments must be sorted into those two kinds before anything is decided. I do that in parse_command_line, which fills a small CommandLine with the options and the files. Until the first `--`, an argument that starts with "-" is an option; after it, every argument is a file.

The second step is fault, which returns the reason for a refusal, or an empty string when the command line is right. It names the first unknown option before it looks at any count, since a typo is the most useful thing to report. More than one file still gives "one file at a time". Two known options give "one option at a time", and a known option beside a file gives, for example, "--help takes no file". I considered letting `--help` win over whatever stands next to it, but today such a command line is refused, and turning it into a success goes beyond making the message true.

Once fault has returned nothing, there is at most one option and it is known, and an option never comes with a file. The branches in run_check can therefore be short: a help option shows the help, any other option left must be `--version`, and otherwise there is a file to check or the default one to locate. The refusal still goes through refuse, so the exit status stays 2.

Taking `--hlep culture.str` again, options now holds "--hlep" and files holds "culture.str", and the reason becomes "unknown option --hlep". For `culture.str --`, files holds one name and options is empty, so the file is checked and the status comes from check_exit_status instead of being 2. That second case is a real change in outcome, and it is the intended one.

Several edge cases have to keep their present meaning. A lone `--` still leaves no file, so locate_string_file picks the name. `-- --help` still checks a file called "--help", and `-- --` still checks one called "--", because only the first marker is consumed. A single "-" still starts with "-" and is refused as an unknown option. An empty argument is still a file with an empty name and does not fall back to the default, because the choice rests on files.empty() and not on the text. One side effect is welcome: the loop from index 1 also copes with an argc of 0, for which the present range from argv + 1 to argv + argc would run backwards.

Tests should pin the reason and status 2 for an unknown option before and after a file, for `--help` with a file, for `--help --version`, and for two plain files, which keep their present message. They should also pin that `culture.str --` gives the same report as `culture.str`, and that `--help --` prints the help. An existing test that expects "one file at a time" for an option beside a file would clash with this, so that still has to be checked.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char usage[] = "usage: culture-check [FILE]";
+
+// The arguments by kind, each in the order given.
+struct CommandLine {
+  std::vector<std::string_view> options;
+  std::vector<std::string_view> files;
+};
 
 // The default file is named by the same search that culture makes, so the
 // help shows the places of this system in the order they are tried.
@@ -36,6 +42,37 @@
 
 void write(console::OutputFile& out, std::string_view text) { out.write(text.data(), text.size()); }
 
+bool is_help(std::string_view option) { return option == "--help" || option == "-h"; }
+
+// The first "--" ends the options, so that a file whose name starts with
+// "-" can be checked.
+CommandLine parse_command_line(int argc, const char* const* argv) {
+  CommandLine line;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!options_ended && argument == "--")
+      options_ended = true;
+    else if (!options_ended && argument.starts_with('-'))
+      line.options.push_back(argument);
+    else
+      line.files.push_back(argument);
+  }
+  return line;
+}
+
+// What is wrong with the command line; empty when nothing is.  An unknown
+// option is named first, whatever stands beside it.
+std::string fault(const CommandLine& line) {
+  for (const std::string_view option : line.options)
+    if (!is_help(option) && option != "--version") return "unknown option " + std::string(option);
+  if (line.files.size() > 1) return "one file at a time";
+  if (line.options.size() > 1) return "one option at a time";
+  if (!line.options.empty() && !line.files.empty())
+    return std::string(line.options.front()) + " takes no file";
+  return "";
+}
+
 // A wrong command line: one line on standard error, and exit status 2.
 int refuse(const std::string& why) {
   console::write_error("culture-check: " + engine::escaped(why) + " (" + usage +
@@ -46,26 +83,21 @@
 }  // namespace
 
 int run_check(int argc, const char* const* argv) {
-  std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  // "--" ends the options, so that a file whose name starts with "-" can
-  // be checked.
-  const bool options_ended = !arguments.empty() && arguments.front() == "--";
-  if (options_ended) arguments.erase(arguments.begin());
-  const std::string_view first = arguments.empty() ? "" : arguments.front();
-  const bool option = !options_ended && first.starts_with('-');
+  const CommandLine line = parse_command_line(argc, argv);
+  const std::string wrong = fault(line);
   int status = 0;
-  if (arguments.size() == 1 && option && (first == "--help" || first == "-h")) {
+  if (!wrong.empty()) {
+    status = refuse(wrong);
+  } else if (!line.options.empty() && is_help(line.options.front())) {
     write(console::screen(), help());
-  } else if (arguments.size() == 1 && option && first == "--version") {
+  } else if (!line.options.empty()) {
+    // The only other option that is no fault is --version.
     write(console::screen(), "culture-check " CULTURE_VERSION "\n");
-  } else if (arguments.size() > 1) {
-    status = refuse("one file at a time");
-  } else if (option) {
-    status = refuse("unknown option " + std::string(first));
   } else {
     // Without a file, the one that culture would load; every finding and
     // the summary name it.
-    const std::string name = arguments.empty() ? strings::locate_string_file() : std::string(first);
+    const std::string name =
+        line.files.empty() ? strings::locate_string_file() : std::string(line.files.front());
     CheckResult result = check_string_file(name.c_str());
     write(console::screen(), format_check(name, result));
     status = check_exit_status(result);
